Only an input pipe is asked to hold more today, with one all-or-nothing request for 1 MiB. If the system refuses that size, the pipe stays as small as it was, and a pipe that is already larger can be shrunk. Give an output pipe the same treatment, settle for a smaller increase where the full size is refused, and never shrink a pipe. Extracted bytes must not change.

The pipe handling is a single `fcntl(input_fd, F_SETPIPE_SZ, kPipeSize)` in the branch for input that is not a regular file, and its result is discarded. That leaves three gaps. The output descriptor gets no such request, although `kWriteBufferSize` is 256 KiB and a Linux pipe normally holds 64 KiB, so one full buffer has to wait for the reader several times. A refusal of 1 MiB ends the attempt, even if the system would grant 512 or 256 KiB. And `F_SETPIPE_SZ` sets the capacity rather than raising it, so a caller that has prepared a larger pipe can have it cut down to 1 MiB.

I put the rule in one helper, `EnlargePipe`, and call it for both descriptors. It asks for the present capacity with `F_GETPIPE_SZ` and returns if that fails, which covers files, sockets and terminals without another `fstat`. Then it tries `kPipeSize` and successive halves, as long as the size is above the present capacity, and stops at the first one granted. Halving suits this program, because its page-aligned buffers already take half when a size is refused. Reading the limit from `/proc/sys/fs/pipe-max-size` would be the alternative, but per-user limits can also refuse a request, so trying is both simpler and more reliable.

Take a system whose limit for an unprivileged process is 262144 bytes, and an input pipe of 65536. Today the request for 1048576 is refused and the pipe stays at 65536. With the helper, 1048576 and 524288 are refused and 262144 is granted. Now take an input pipe that a privileged process has set to 4194304 bytes. Today it is shrunk to 1048576 if its contents fit; with the helper, the loop condition `size > held` is false at once and the pipe keeps its capacity.

The output call belongs before the `reads_never_wait` branch, because a regular file may well be extracted into a pipe, and `ExtractFileInParallel` should already find the larger pipe when it starts writing. The input call stays in the `else` branch, since a regular file has no pipe to grow. Refusal of every size remains harmless: the helper reports nothing, and the run goes on with the capacity it has. What a caller can notice is that its output pipe may come back with a larger capacity, so more released bytes can be queued before a slow reader holds up the writer. The bytes and their order do not depend on the capacity.

A test can create a pipe for the output, run a small extraction and check that `F_GETPIPE_SZ` is no lower than before and that the output is the expected text. It should not demand exactly 1 MiB, because the limit belongs to the machine. The case of an already larger pipe needs privileges or a raised limit, so that test should skip itself where the setup is refused.

@@ -19,9 +19,22 @@
 constexpr std::size_t kReadBlockSize = 256 * 1024;
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
 
-// A pipe on standard input is asked to hold this much, so that a fast writer
-// fills it between two reads and each read takes more; refused is fine.
+// A pipe at either end is asked to hold this much: a fast writer then fills
+// the input between two reads, so that each read takes more, and a full
+// write buffer fits into an empty output pipe without waiting for its reader.
 constexpr int kPipeSize = 1024 * 1024;
+
+// Grows the pipe `fd` to kPipeSize or, where the system refuses that, to the
+// largest of a half, a quarter, ... of it that is granted and is more than
+// the pipe can hold now. Never shrinks a pipe, and leaves any other kind of
+// descriptor alone. The size is a speed-up only, so refused is fine.
+void EnlargePipe(int fd) {
+  const int held = fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) return;  // not a pipe
+  for (int size = kPipeSize; size > held; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
 
 class DescriptorSink final : public OutputSink {
  public:
@@ -74,10 +87,13 @@
   struct stat input_status;
   const bool reads_never_wait =
       fstat(input_fd, &input_status) == 0 && S_ISREG(input_status.st_mode);
+  // The output may be a pipe whatever the input is, and the threaded path
+  // writes to it too, so it grows before either path starts.
+  EnlargePipe(output_fd);
   if (reads_never_wait) {
     result.read_error = ExtractFileInParallel(engine, scan, input_fd, sink, options, check);
   } else {
-    (void)fcntl(input_fd, F_SETPIPE_SZ, kPipeSize);
+    EnlargePipe(input_fd);
   }
   // The rest in one thread: all of a pipe or a small file, whatever the
   // threads left, and whatever a file gained while they read it.
